The response plot gives each channel one decay figure, T60, fitted from -5 to -35 dB. That range leaves out the start of the decay, which matters most for how reverberant a sound seems, so a response that drops quickly and then lingers looks as long as one that lingers throughout. Please print the early decay time as well, beside T60 in each channel's label: the time for 60 dB at the rate of roughly the first 10 dB of the decay, without counting silence before the sound. Say so when it cannot be measured. T60 itself must stay as it is.

The label in the decay plot carries one number per channel. It starts with the channel name and ": T60 ", and then holds either a time in seconds or "not measurable". The time comes from a least-squares line in `analyseChannel` that passes over each sample above `kFitUpperDb`, which is -5 dB, and stops at the first sample at or below `kFitLowerDb`, which is -35 dB. The first 5 dB of the decay therefore have no influence on any printed figure.

For a decay with a single slope this loses nothing. For a decay with two slopes it hides the difference that a reader would want to see. Suppose the curve falls at 60 dB per second down to -10 dB and at 20 dB per second after that. The range from -5 to -35 dB then holds about 0.08 s of the fast part and 1.25 s of the slow part, so the label shows a T60 a little under 3 s. A response that falls at 20 dB per second from the start gets 3.00 s, which is nearly the same figure.

The usual remedy is the early decay time, abbreviated EDT: fit a line to the first 10 dB of the curve and scale its slope to 60 dB, just as T60 does. In the two-slope example that gives 60 / 60, or 1.00 s, beside a T60 of nearly 3 s. The two numbers together show that the decay has two stages. I print the figure after T60 in the same label, since it is read in comparison with T60.

The first question is where to compute it. `analyseChannel` has every sample, but `ChannelAnalysis` has no field for a second decay time, and I do not want to widen a result type that other code reads for the sake of one more number in a label. The result already holds `decayDb`, the Schroeder curve at `kDecayPoints` evenly spaced times, and `kDecayPoints` is 1000. The drawing side can fit the early line from that. This also keeps the rule in the comment at the top, that drawing works from the result alone and never sees the samples. I extend that comment so that a reader does not look for the early fit in the analysis half.

A thousand points are coarser than the samples, so I check that they are enough. For a response of 3 s the points lie 3 ms apart. A steady decay of 30 dB per second moves 0.09 dB from one point to the next, which puts about 110 points into the first 10 dB. That is plenty for a straight line. The resolution becomes poor only when the early decay is very short compared with the whole response, and then too few points remain and the label says that the figure is not measurable.

The second question is the arithmetic. The present fit keeps its five sums as local variables declared ahead of the loop over the samples, together with `first`, the index at which the fit starts. Copying those sums into a second loop would leave two versions of one formula that have to agree. I move the sums into a small struct, `DecayFit`, which takes one point at a time and returns a line, or none. The T60 loop and the early decay time both use it, and each loop keeps its own decision about which points to take.

T60 has to come out of this unchanged. `DecayFit` adds the same terms in the same order, computes the slope and the intercept with the same expressions, and keeps the same conditions: at least three points, a positive spread and a negative slope. The start time is now remembered by the struct when the first point arrives. That point is added with the time `i / rate`, which is what `first / rate` gives today. The four fields `t60`, `fitSlopeDbPerSecond`, `fitStartSeconds` and `fitStartDb` are still set together or not at all.

The upper limit of the early range needs some care. If the response begins with silence, as it does with a pre-delay, the Schroeder curve stays at 0 dB until the sound arrives. Taking those points into the fit would flatten the line and make the early decay time too long. I therefore pass over points above -0.1 dB, in the same way that the T60 loop passes over those above -5 dB. With 50 ms of silence in the 3 s response, this skips the 17 points from 0 to 48 ms that would otherwise pull on the line.

The alternative is to test for exactly 0 dB, but then a little noise ahead of the sound would be enough to bring the flat stretch back in. The price of -0.1 dB is that the very first point of an ordinary decay is also left out, and sometimes the second. On a straight curve this does not move the slope. On a curve that starts with a sudden drop, it takes one point out of the fit, which I accept in exchange for handling silence without a separate search for the arrival.

The lower limit follows the existing loop too: the point that reaches -10 dB is still counted, and then the loop stops. A steady 30 dB per second over 3 s makes a good example. Point 0 lies at 0 dB and point 1 at -0.09 dB, so both are passed over. The fit runs from point 2 at -0.18 dB to point 112 at -10.08 dB, and its slope is -30 dB per second. Today the left label reads "Left: T60 2.00 s", and with the change it reads "Left: T60 2.00 s, EDT 2.00 s".

A silent channel has its curves at the floor, and `kFloorDb` is -200 dB. The first point is then already below -10 dB, so the loop adds that one point and stops. One point is fewer than the three that a line needs, and the label gets "EDT not measurable" beside the "T60 not measurable" that it has now. The same answer comes for a decay so abrupt that fewer than three curve points are taken. The two figures are independent, so a channel can have one without the other.

The label also needs more room. Its rectangle is 250 pixels wide, starts 260 pixels from the right edge of the plot and is set at a height of 18. The longest text, with both figures not measurable, is more than 40 characters long and would probably be cut off there. I widen the rectangle to 420 pixels and move its left side by the same 170 pixels, so that its right edge stays 10 pixels inside the frame. The text is aligned to the right, so the labels still end at the same place.

I considered drawing the early line on the plot as well, next to the dashed one. On a decay with one slope the two lines would lie on top of each other, and on other decays they would add a further pair of strokes to a figure that already has a thick curve, a thin curve and a dashed line per channel. The number gives the comparison without that clutter, so I leave the drawing of the curves alone.

The render tool calls `analyseResponse` and hands the result to `drawResponsePlot`, and neither signature changes. The useful check on the analysis side is that `t60` and the three fit fields keep their values for a synthetic exponential decay, and that `t60` stays unset for silence. On the drawing side, a steady decay should give two equal figures, and the same decay after some silence should keep its early figure to within the spacing of the curve points. The two-slope response should show an early figure well below its T60.

@@ -3,7 +3,8 @@
  * octave bands that the sample rate can hold and analyses each channel alike: energy summed
  * backwards gives the decay curve, the short-window energies and the line fit for T60, and a
  * transform gives the band energies. drawResponsePlot works from that result alone and never sees
- * the samples. Colours, channel names and band names are looked up by position, so the order of
+ * the samples; the early decay time in its labels is fitted to the decay curve of the result.
+ * Colours, channel names and band names are looked up by position, so the order of
  * channels and bands must stay the same in both halves.
  */
 #include "ResponsePlot.h"
@@ -21,6 +22,8 @@
 {
 constexpr double kFitUpperDb = -5.0;
 constexpr double kFitLowerDb = -35.0;
+constexpr double kEarlyUpperDb = -0.1; // just below the 0 dB that the curve keeps until the sound arrives
+constexpr double kEarlyLowerDb = -10.0;
 constexpr double kFloorDb = -200.0; // stands for no energy at all
 constexpr double kDecayRangeDb = 100.0;
 constexpr double kFitLineSpanDb = 60.0;
@@ -80,6 +83,49 @@
     return energies;
 }
 
+// A falling straight line in dB over time, from the point where its fit starts.
+struct DecayLine
+{
+    double startSeconds = 0.0;
+    double startDb = 0.0;
+    double slopeDbPerSecond = 0.0;
+
+    // A slope of -30 dB per second gives 2 s.
+    double secondsFor60Db() const { return -60.0 / slopeDbPerSecond; }
+};
+
+// The least-squares line through points of a decay curve, which are added in order of time.
+struct DecayFit
+{
+    double n = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+    double startSeconds = 0.0;
+
+    void add(double t, double db)
+    {
+        if (n < 1.0)
+            startSeconds = t;
+        n += 1.0;
+        sumT += t;
+        sumY += db;
+        sumTT += t * t;
+        sumTY += t * db;
+    }
+
+    // None for fewer than three points, as in a very abrupt decay, for no spread in time, or for a
+    // line that does not fall.
+    std::optional<DecayLine> line() const
+    {
+        const double spread = n * sumTT - sumT * sumT;
+        if (n < 3.0 || spread <= 0.0)
+            return {};
+        const double slope = (n * sumTY - sumT * sumY) / spread;
+        const double intercept = (sumY - slope * sumT) / n;
+        if (slope >= 0.0)
+            return {};
+        return DecayLine{startSeconds, intercept + slope * startSeconds, slope};
+    }
+};
+
 // Needs at least one sample, so that there is a loudest window to scale by. A silent channel comes
 // out with its curves at the floor and no T60.
 ChannelAnalysis analyseChannel(const float* samples, int length, double rate, const std::vector<double>& centres)
@@ -115,8 +161,7 @@
         energy = toDb(energy / loudest);
 
     // A least-squares line through every sample of the curve from its first -5 dB to its first -35 dB.
-    double n = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
-    int first = -1;
+    DecayFit fit;
     for (int i = 0; i < length; ++i)
     {
         const double db = toDb(remaining[static_cast<size_t>(i)] / total);
@@ -124,39 +169,44 @@
         // sample is passed over here.
         if (db > kFitUpperDb)
             continue;
-        if (first < 0)
-            first = i;
-        const double t = i / rate;
-        n += 1.0;
-        sumT += t;
-        sumY += db;
-        sumTT += t * t;
-        sumTY += t * db;
+        fit.add(i / rate, db);
         // The sample that reaches -35 dB is still counted. A curve that ends before that is fitted
         // over what it has from -5 dB down.
         if (db <= kFitLowerDb)
             break;
     }
-    const double spread = n * sumTT - sumT * sumT;
-    // Fewer than three samples, as in a very abrupt decay, or no spread in time give no usable
-    // line, and T60 then stays unset.
-    if (n >= 3.0 && spread > 0.0)
-    {
-        const double slope = (n * sumTY - sumT * sumY) / spread;
-        const double intercept = (sumY - slope * sumT) / n;
-        if (slope < 0.0)
-        {
-            // A slope of -30 dB per second gives 2 s. The fit fields are set together with T60, so
-            // they count only when it is there.
-            result.t60 = -60.0 / slope;
-            result.fitSlopeDbPerSecond = slope;
-            result.fitStartSeconds = first / rate;
-            result.fitStartDb = intercept + slope * result.fitStartSeconds;
-        }
+    // Without a usable line T60 stays unset. The fit fields are set together with T60, so they
+    // count only when it is there.
+    if (const auto line = fit.line())
+    {
+        result.t60 = line->secondsFor60Db();
+        result.fitSlopeDbPerSecond = line->slopeDbPerSecond;
+        result.fitStartSeconds = line->startSeconds;
+        result.fitStartDb = line->startDb;
     }
 
     result.bandDb = bandEnergiesDb(samples, length, rate, centres);
     return result;
+}
+
+// The early decay time: -60 dB over the slope of the curve's first 10 dB. None when too few of the
+// curve's points lie there.
+std::optional<double> earlyDecaySeconds(const ChannelAnalysis& channel, double seconds)
+{
+    DecayFit fit;
+    for (size_t point = 0; point < channel.decayDb.size(); ++point)
+    {
+        const double db = channel.decayDb[point];
+        // Silence before the sound holds the curve at 0 dB and is no part of the decay.
+        if (db > kEarlyUpperDb)
+            continue;
+        fit.add(seconds * static_cast<double>(point) / ResponseAnalysis::kDecayPoints, db);
+        if (db <= kEarlyLowerDb)
+            break;
+    }
+    if (const auto line = fit.line())
+        return line->secondsFor60Db();
+    return {};
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving at most maxTicks ticks over the span.
@@ -258,11 +308,14 @@
         }
         else
             label += "not measurable";
+        const auto early = earlyDecaySeconds(result, analysis.seconds);
+        label += ", EDT " + (early ? secondsText(*early) : juce::String("not measurable"));
         g.setColour(colour);
         g.setFont(font.withHeight(18.0f));
+        // Wide enough for both times to be "not measurable".
         g.drawText(
             label,
-            juce::Rectangle<float>(area.getRight() - 260.0f, area.getY() + 10.0f + 26.0f * channel, 250.0f, 24.0f),
+            juce::Rectangle<float>(area.getRight() - 430.0f, area.getY() + 10.0f + 26.0f * channel, 420.0f, 24.0f),
             juce::Justification::centredRight);
         g.setFont(font.withHeight(14.0f));
     }
